The locale rows in the CLI language tests miss some precedence cases: an English LC_MESSAGES over a Chinese LANG, a Chinese LC_ALL, and a locale that is neither. Cover these, and check that the pixel-cap and --strict refusals carry no Chinese under an English LC_MESSAGES, so precedence mistakes are caught.

The rows given to CliLanguageRows cover a plain LANG, a Chinese LC_MESSAGES over an English LANG, LC_ALL=C over two Chinese variables, and all three empty. The intended order is LC_ALL, then LC_MESSAGES, then LANG, but each override is tried in one direction only. LC_MESSAGES only ever wins with Chinese, and LC_ALL only ever wins with C. The rows name no language besides Chinese, C and English.

That leaves room for wrong lookups that satisfy all five rows. Suppose the program chose Chinese whenever either LC_MESSAGES or LANG began with zh and LC_ALL was empty. MessagesOverLang would still expect Chinese and get it, and AllOverMessages would still get English. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, however, that lookup gives Chinese, while the EnglishOverLang row expects English. Likewise, a lookup that treats any non-empty LC_ALL as English passes today and fails on LC_ALL=zh_CN.UTF-8 with the other two set to C. LANG=fr_FR.UTF-8 pins the fallback to English.

Rows are the right place for these cases, because the parameterised test already takes an environment and the expected language. The refusals need a test of their own, since they use different arguments. RefusalsInEnglish uses the conflicting LC_MESSAGES and LANG pair, so it checks precedence as well as the English side. I keep its text checks modest: exit status 1, the sigilcraft-cli prefix somewhere in stderr, and no 印章. I do not want to guess the English wording of either refusal. The --strict title is itself Chinese, so a check for any Chinese character could trip on an echoed title, but that title does not contain 印章.

CliTest::Run puts the environment string in front of the command, so each case sets all three variables explicitly and inherits none of them from the machine running the tests. The helper needs no change. The --strict case also checks that s.png is not written.

@@ -42,7 +42,10 @@
     ::testing::Values(LanguageCase{"LangC", "LC_ALL= LC_MESSAGES= LANG=C", false},
                       LanguageCase{"LangChinese", "LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8", true},
                       LanguageCase{"MessagesOverLang", "LC_ALL= LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", true},
+                      LanguageCase{"EnglishOverLang", "LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8", false},
                       LanguageCase{"AllOverMessages", "LC_ALL=C LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", false},
+                      LanguageCase{"ChineseAll", "LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C LANG=C", true},
+                      LanguageCase{"OtherLanguage", "LC_ALL= LC_MESSAGES= LANG=fr_FR.UTF-8", false},
                       LanguageCase{"Unset", "LC_ALL= LC_MESSAGES= LANG=", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +61,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("s.png")));
 }
 
+// The same refusals where LC_MESSAGES asks for English over a Chinese LANG.
+// The title is Chinese either way, so look for a word only the messages use.
+TEST_F(CliLanguage, RefusalsInEnglish) {
+    const std::string en = "LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8";
+    ASSERT_EQ(Run("make --set shape.diameter=150 --dpi 2350 -o '" + Path("big.png") + "'", en), 1);
+    EXPECT_NE(err_.find("sigilcraft-cli: "), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("印章"), std::string::npos) << err_;
+    ASSERT_EQ(Run("make --title 一二三四五六七八九十一二三四五六七八九十一二三四 --set title.arc=-135,135 --code 1101080012345 "
+                  "--strict -o '" + Path("s.png") + "'", en),
+              1);
+    EXPECT_NE(err_.find("sigilcraft-cli: "), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("印章"), std::string::npos) << err_;
+    EXPECT_FALSE(std::filesystem::exists(Path("s.png")));
+}
+
 // Machine-readable output stays English under a Chinese locale.
 TEST_F(CliLanguage, LayoutJsonStaysEnglish) {
     ASSERT_EQ(Run("make --font 'No Such Face' --title 一二三四五六七八九十一二三四五六七八九十 --layout '" +
